When segmentation offload is enabled but no transmit checksum offload is, a tunnelled TCP packet is prepared for segmentation as if it had no tunnel. `_HwxMerxSetupHwOffloadInDesc` fills in the segmentation fields, yet sets neither the tunnel command nor the outer header lengths, so the controller is told nothing about the outer headers of the packet it is to cut up. Segmentation already brings its own checksums, so callers should not have to enable a checksum offload as well. Tunnelled packets that are set up for segmentation should get their tunnel fields too. Returned statuses and untunnelled packets must stay as they are.

`_HwxMerxSetupHwOffloadInDesc` works in stages. The first stage picks at most one of three jobs for the packet: segmentation, the SCTP CRC or the ordinary checksums. The last stage deals with a tunnel, and it makes its decision separately, from the packet type and the enabled offloads.

That separate decision is where the gap lies. The tunnel stage runs only when the type has a `kPacketTunnel` bit and `enabled` has a bit of `kTunnelChecksums`. That mask holds the IPv4, TCP, UDP and SCTP transmit checksums and nothing else. `HWX_OFFLOAD_TSO` and `HWX_OFFLOAD_RSC`, the two offloads that lead a TCP packet into segmentation, are missing from it.

Take `EnabledOffload` equal to `HWX_OFFLOAD_TSO` and a packet of type `kPacketTcp | kPacketGre`, with `OuterIpLength` 20 and `TunnelLength` 8. Under the present conditions the first branch matches, `SetSegmentation` runs and the status becomes `HWX_STATUS_SUCCESS`. At the end, `enabled & kTunnelChecksums` is 0, so `SetTunnel` is not called. The 20 and the 8 reach no descriptor, and the caller still sees success.

If the same packet arrives with `HWX_OFFLOAD_TCP_TX_CHECKSUM` enabled as well, the first stage makes the same choice, but now the tunnel condition holds and `SetTunnel` runs. So a checksum offload that has no influence on the segmentation branch decides whether the outer headers are described. The comment on that branch already says that segmentation includes the checksums, which makes this dependence hard to justify.

The simplest remedy would be to add the two segmentation offloads to `kTunnelChecksums`. I don't want that, because the mask is tested without regard to the packet's layer-4 kind. With only TSO enabled, a tunnelled UDP packet would then receive tunnel fields although nothing was segmented or checksummed for it. What matters is whether this particular packet is being segmented, and only the first stage knows that.

I therefore give the first stage's choice a name. A small `PacketWork` enumeration and a `ChooseWork` function hold the same three tests in the same order, and the set-up function switches on the result. Keeping the result in `work` lets the tunnel stage ask about it later, without a second copy of the segmentation condition that could drift from the first. The two offload bits move into `kSegmentationOffloads`, next to the checksum mask they complement.

A `TunnelApplies` function then states the whole rule. It answers false for a type without a tunnel bit. Otherwise it answers true when the work is segmentation, or when one of the transmit checksums is enabled, exactly as before. In the first example `ChooseWork` returns `PacketWork::Segmentation`, so `TunnelApplies` is true and `SetTunnel` receives the packet with its lengths of 20 and 8. With the TCP checksum enabled too, the answer was already true and stays true.

The other combinations need a check against the old conditions. A tunnelled UDP packet with only TSO enabled has no TCP bit in its type, so `ChooseWork` returns `PacketWork::None` and `TunnelApplies` is false, as the old condition was. A plain TCP packet is segmented but fails the first test in `TunnelApplies`. RSC is treated like TSO because the present branch segments for either bit, and the tunnel fields should follow whatever that branch does.

I keep the old checksum rule as loose as it is. It asks whether any transmit checksum is enabled, not whether that checksum fits the packet, so a tunnelled packet can get tunnel fields while the first stage finds nothing to do. Tightening this might be sensible, but it would take fields away from packets that get them today, and that is a different question from the one I am solving.

The status needs no new handling. `SetTunnel` is called without using any result, and the function returns whatever the earlier stages left. The newly covered packets already report success from segmentation unless a later stage replaces it, so the transmit path, which compares this function's status before going on, gets the same answer. What it will notice is the additional content of the descriptors. I pass `ContextDescriptor` itself to `SetTunnel`, not the local reference `context`, so a missing context descriptor is still handled the way the comment in `SetTunnel` describes.

Some comments have to move with the behaviour. The one on `kTunnelChecksums` should say that the mask covers packets that are not segmented, and the one above `SetTunnel` should no longer speak of outer checksums alone. The description of the stages should say when the tunnel stage runs and that it leaves the status alone, since the present wording, that each later stage replaces the status, isn't true of that stage.

A test should set up a tunnelled TCP packet with only TSO enabled and compare both descriptors with those from the same packet with TSO and the TCP checksum enabled. They should match, because segmentation sets both checksum options itself. It should do so for a GRE packet and for one with the other tunnel bit, since these probably take different commands, and probably also on `HWX_MAC_TYPE_MERX_T315EM_A`, which has command values of its own. Two negative cases belong beside them: a tunnelled UDP packet with only TSO enabled, and an untunnelled TCP packet, neither of which may gain tunnel fields.

@@ -40,7 +40,11 @@
 // others AH.
 constexpr UINT32 kProtocolEspAuthenticated = 1;
 constexpr UINT32 kProtocolEspEncrypted = 2;
-// The transmit checksums whose tunnels take the outer-checksum commands.
+// The offloads that have a TCP packet segmented. Segmentation brings its own checksums, so a
+// tunnelled packet then takes the tunnel commands whatever checksums are enabled.
+constexpr UINT32 kSegmentationOffloads = HWX_OFFLOAD_TSO | HWX_OFFLOAD_RSC;
+// The transmit checksums whose tunnels take the outer-checksum commands when the packet is not
+// segmented.
 constexpr UINT32 kTunnelChecksums = HWX_OFFLOAD_IPV4_TX_CHECKSUM | HWX_OFFLOAD_TCP_TX_CHECKSUM |
                                     HWX_OFFLOAD_UDP_TX_CHECKSUM | HWX_OFFLOAD_SCTP_TX_CHECKSUM;
 // SCTP is left out because _HwxMerxSetupSctpCrcOffloadInDesc sets its checksum option.
@@ -135,6 +139,31 @@
          ((enabled & HWX_OFFLOAD_TCP_TX_CHECKSUM) && (type & kPacketTcp)) ||
          ((enabled & HWX_OFFLOAD_UDP_TX_CHECKSUM) && (type & kPacketUdp)) ||
          ((enabled & HWX_OFFLOAD_IPV4_TX_CHECKSUM) && (type & kPacketIpv4Checksum));
+}
+
+// What the first stage of the descriptor set-up does for a packet: one of these at most.
+enum class PacketWork {
+  None,
+  Segmentation,
+  SctpCrc,
+  Checksums,
+};
+
+// Segmentation comes first because it already includes the checksums. A TCP packet with both TSO
+// and the TCP checksum enabled is set up for segmentation alone.
+PacketWork ChooseWork(UINT32 enabled, UINT16 type) {
+  if ((enabled & kSegmentationOffloads) && (type & kPacketTcp)) return PacketWork::Segmentation;
+  if ((enabled & HWX_OFFLOAD_SCTP_TX_CHECKSUM) && (type & kPacketSctp)) return PacketWork::SctpCrc;
+  if (ChecksumApplies(enabled, type)) return PacketWork::Checksums;
+  return PacketWork::None;
+}
+
+// Whether the outer headers have to be described. Segmentation counts by the work chosen for this
+// packet, not by the enabled offloads: with TSO alone, a tunnelled UDP packet is not segmented and
+// gets no tunnel fields.
+bool TunnelApplies(PacketWork work, UINT32 enabled, UINT16 type) {
+  if ((type & kPacketTunnel) == 0) return false;
+  return work == PacketWork::Segmentation || (enabled & kTunnelChecksums) != 0;
 }
 
 // The checksums that the enabled offloads ask for, and the CTS layer-3
@@ -165,7 +194,9 @@
   }
 }
 
-// The outer checksums of a tunnelled packet.
+// The tunnel command and the outer header lengths of a tunnelled packet. They serve the outer
+// checksums and segmentation alike: a packet cannot be cut up properly while the controller knows
+// only its inner headers.
 void SetTunnel(HWX_ADAPTER_HANDLE handle, HWX_GENERIC_DESCRIPTOR& data,
                HWX_GENERIC_DESCRIPTOR* context, const HWX_PACKET_CONTEXT_INFO& packet) {
   // T315EM_A has command values of its own, so the MAC type is part of the choice. Without a
@@ -362,8 +393,10 @@
 
 // Builds the descriptors in stages that OR their bits into the same two descriptors: first
 // segmentation or a checksum, then security, time stamp, tag and FCoE CRC, and the tunnel last.
-// Each later stage that runs replaces the status, so the result is that of the last one, not a
-// summary. Both descriptors should arrive without leftovers from another packet.
+// The tunnel stage runs for a tunnelled packet that is segmented or when a transmit checksum is
+// enabled, and it leaves the status alone. Each stage before it that runs replaces the status, so
+// the result is that of the last of them, not a summary. Both descriptors should arrive without
+// leftovers from another packet.
 HWX_STATUS _HwxMerxSetupHwOffloadInDesc(HWX_ADAPTER_HANDLE Handle, UINT32 Queue,
                                         HWX_GENERIC_DESCRIPTOR* DataDescriptor,
                                         HWX_GENERIC_DESCRIPTOR* ContextDescriptor,
@@ -388,16 +421,22 @@
 
   // Remains the answer when no enabled offload fits the packet.
   HWX_STATUS status = HWX_STATUS_NOT_IMPLEMENTED;
-  // Segmentation comes first because it already includes the checksums. A TCP packet with both TSO
-  // and the TCP checksum enabled is set up by this branch alone.
-  if ((enabled & (HWX_OFFLOAD_TSO | HWX_OFFLOAD_RSC)) && (type & kPacketTcp)) {
-    SetSegmentation(data, context, packet);
-    status = HWX_STATUS_SUCCESS;
-  } else if ((enabled & HWX_OFFLOAD_SCTP_TX_CHECKSUM) && (type & kPacketSctp)) {
-    status = _HwxMerxSetupSctpCrcOffloadInDesc(Handle, Queue, &data, &context);
-  } else if (ChecksumApplies(enabled, type)) {
-    SetChecksums(data, context, enabled, packet);
-    status = HWX_STATUS_SUCCESS;
+  // Kept for the tunnel stage at the end, which depends on whether the packet is segmented.
+  const PacketWork work = ChooseWork(enabled, type);
+  switch (work) {
+    case PacketWork::Segmentation:
+      SetSegmentation(data, context, packet);
+      status = HWX_STATUS_SUCCESS;
+      break;
+    case PacketWork::SctpCrc:
+      status = _HwxMerxSetupSctpCrcOffloadInDesc(Handle, Queue, &data, &context);
+      break;
+    case PacketWork::Checksums:
+      SetChecksums(data, context, enabled, packet);
+      status = HWX_STATUS_SUCCESS;
+      break;
+    case PacketWork::None:
+      break;
   }
 
   // An active MACsec transmit side takes precedence over IPsec, in line with the mode change,
@@ -421,8 +460,7 @@
     HwxMaskedDebugPrint(kOffloadMask, "Setting up Fcoe CRC offload in descriptor\n");
     status = _HwxMerxSetupFcoeCrcOffloadInDesc(Handle, Queue, &data, &context);
   }
-  if ((type & kPacketTunnel) && (enabled & kTunnelChecksums))
-    SetTunnel(Handle, data, ContextDescriptor, packet);
+  if (TunnelApplies(work, enabled, type)) SetTunnel(Handle, data, ContextDescriptor, packet);
   return status;
 }
 
